A move between two file systems is less safe than a rename. The source is deleted before the destination folder has been flushed, and in a large batch before the copied data has been flushed at all, so a power cut or a failed flush can lose the file. If the destination name is already taken, a failed copy also destroys the file that was there.

Keep the source until its copy and the destination folder are flushed, and keep an existing destination until the new file is complete. It is acceptable that replacing a file this way needs room for both versions.

RinominaOCopia tries RinominaDurevole first and, when the error says TraVolumi, copies the file and removes the source in the same step. That removal comes too early for both of its callers. SpostaFile calls SincronizzaCartella on the destination folder only after RinominaOCopia has returned. At that moment the source is already gone, while the new directory entry may still be only in the system's cache.

The batch in SpostaFiles is worse. It passes false for durevole, so the copy is deliberately left unflushed, with the comment that it is flushed with the rest further down. The source is nevertheless removed immediately. Between that removal and the later SincronizzaVolume or Sincronizza call, the only version of the data may be in memory. If the flush reports an error, there is no longer a source to try again from.

A concrete batch shows it. With 17 pairs, one more than kPochi, all crossing file systems, suppose the copy of the 17th fails because the disk is full. Today the first 16 sources are already deleted and the exception leaves the function before any of the 16 copies is flushed. With the new code the 16 copies are at their destinations as before, but the 16 sources still exist too, because removal waits for the flush.

The second weakness is the destination name. CopiaFile receives a itself as its target, so a file already there is overwritten from the start of the copy. When the copy fails, the handler finds that a exists and removes it. A failed rename would have left the old file alone, so the fallback is destructive exactly where the normal path is not.

Take SpostaFile from /mnt/usb/x to /home/dati/x, where /home/dati/x already exists and the disk fills halfway. Today the old /home/dati/x is lost and only the source remains. With the new code, in process 4321 and on the first temporary name, the copy goes to /home/dati/x.tmp4321_0. The failure removes that file, and the old /home/dati/x is untouched.

The central decision is that RinominaOCopia stops removing the source and instead returns whether it copied. It cannot know when the copy is durable, because that depends on flushes its callers make. SpostaFile can therefore remove da right after SincronizzaCartella, and the batch can collect its copied sources and remove them once the data and the folders are flushed. Passing true for durevole in the batch would flush the data but not the folders, and it would also bring back the per-file flush that the batch exists to avoid.

For an occupied destination I copy to a temporary name beside it and then call RinominaDurevole, which stays within one folder. ScriviDurevole already works this way, but I do not route the copy through it: it is the durable writer, and the batch needs a copy it can flush later. ScriviFileAtomico already builds a suitable name from the process number and a counter, so I move that expression into NomeTemporaneo and use it in both places. The resulting names keep the same form. The cleanup in ScriviDurevole has the same shape as the one I need, so it becomes RimuoviResiduo, which still swallows its own failures so that the original error reaches the caller.

I use the temporary name only when a is taken. When it is free there is nothing to protect, and copying straight to it avoids a longer path that might exceed a system limit. The source survives until the end, so a power cut during a direct copy may leave a partial file under a but does not lose data. A link at that name counts as taken even if it is dangling, since InfoFile reports it through collegamento, and the final rename then replaces the link just as a rename on one volume would.

The temporary copy has a cost: the old and the new file exist side by side until the rename. On a nearly full disk, a replacement that used to fit by overwriting the old file can now fail with a full disk. I accept that, because the failure leaves both originals in place, whereas the present route gives up the old file before it knows whether the new one fits.

Deferring removal in the batch introduces one hazard. Suppose a pair copies x to y and a later pair moves z to x. If x stayed on the removal list, the final step would delete the file that had just arrived there. So before a pair whose da or a is on that list, the batch first flushes what has been moved so far and removes the copied sources, and then continues. Checking da as well means that a source listed twice is still missing the second time, as it is today, instead of being copied twice.

That is why the flush and the removal sit in a small local function, concludi, which runs at the end and also in that rare case. The flushing itself moves into SincronizzaSpostati with its order unchanged: SincronizzaVolume for each destination folder, file by file where that returns false, then SincronizzaCartella for each folder. The copied sources go into a std::set, because the lookup happens for every pair and a linear search would be wasteful with many files. This needs the standard set header.

Failures after the copy also change in the safe direction. If SincronizzaCartella throws in SpostaFile, the caller gets the same exception, but da still exists beside the copy. If removing a source fails in the batch, the exception still propagates, but by then every file moved so far has been flushed, so what remains is surplus sources and not missing data. The restore calls SpostaFiles with its list of moves; it probably discards its working files after an error, but that is worth checking, since more of them can now remain.

Moves that a plain rename can do behave as before: RinominaOCopia returns false, nothing is put on the removal list, and the flushes are the same. SpostaFile still flushes the source before moving it, and batches of up to 16 pairs still go through it one at a time. CopiaFile keeps its signature and behaviour, which matters because the disk recovery uses it for unflushed scratch copies.

Tests should put a file system in front through SostituzioneFs whose Rinomina reports TraVolumi between two folders. One should make SincronizzaCartella fail and check that the source is still there. Another should fill the disk while an existing destination is being replaced, then check that its old content is intact and that no temporary file remains. For the batch, more than 16 pairs should show every Rimuovi of a source coming after the flushes, and a batch that reuses a copied source as a later destination should keep the file that arrived there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <utility>
 
 #include "platform/errore.h"
@@ -145,6 +146,26 @@
     Fs().Rinomina(da, a);
     Fs().SincronizzaVoce(a);
 }
+
+namespace {
+
+// A name beside `percorso` that no other write chooses, of this process or of another copy of
+// the program.
+std::string NomeTemporaneo(const std::string& percorso) {
+    static std::atomic<unsigned> contatore{0};
+    return percorso + ".tmp" + std::to_string(IdProcesso()) + "_" + std::to_string(contatore++);
+}
+
+// Removes what a failed write left under a name, if anything. It never throws: the error of the
+// write is the one to report.
+void RimuoviResiduo(const std::string& percorso) noexcept {
+    try {
+        if (Fs().Info(percorso).esiste) Fs().Rimuovi(percorso);
+    } catch (...) {  // a removed disk: nothing more to tidy
+    }
+}
+
+}  // namespace
 
 void ScriviDurevole(const std::string& percorso, const std::string& temporaneo, uint64_t n,
                     const Sorgente& sorgente, std::optional<uint32_t> permessi) {
@@ -168,10 +189,7 @@
         if (permessi) Fs().ImpostaPermessi(temporaneo, *permessi);
         RinominaDurevole(temporaneo, percorso);
     } catch (...) {
-        try {
-            if (Fs().Info(temporaneo).esiste) Fs().Rimuovi(temporaneo);
-        } catch (...) {  // a removed disk: nothing more to tidy
-        }
+        RimuoviResiduo(temporaneo);
         throw;
     }
     Fs().SincronizzaCartella(CartellaDi(percorso));
@@ -179,9 +197,7 @@
 
 void ScriviFileAtomico(const std::string& percorso, const void* dati, size_t n,
                        std::optional<uint32_t> permessi) {
-    static std::atomic<unsigned> contatore{0};
-    const std::string temporaneo =
-        percorso + ".tmp" + std::to_string(IdProcesso()) + "_" + std::to_string(contatore++);
+    const std::string temporaneo = NomeTemporaneo(percorso);
     const auto* byte = static_cast<const uint8_t*>(dati);
     ScriviDurevole(
         percorso, temporaneo, n,
@@ -207,24 +223,47 @@
 
 namespace {
 
-// Renames, or where the names lie on different file systems copies (flushed when `durevole`)
-// and removes the source. A failed copy leaves no partial file behind.
-void RinominaOCopia(const std::string& da, const std::string& a, bool durevole) {
+// Renames, or where the names lie on different file systems copies (flushed when `durevole`).
+// Returns whether it copied: the source is then still there, and the caller removes it once the
+// copy and its folder are flushed. A file already named `a` stays whole until the new one takes
+// its place, as with a rename. A failed copy leaves no partial file behind.
+bool RinominaOCopia(const std::string& da, const std::string& a, bool durevole) {
     try {
         RinominaDurevole(da, a);
+        return false;
     } catch (const Errore& e) {
         if (!e.TraVolumi()) throw;
-        try {
-            CopiaFile(da, a, durevole);
-        } catch (...) {
-            try {
-                if (Fs().Info(a).esiste) Fs().Rimuovi(a);
-            } catch (...) {  // the medium may be gone: the error below says so
-            }
-            throw;
-        }
-        Fs().Rimuovi(da);
-    }
+    }
+    const InfoFile i = Fs().Info(a);
+    const bool occupato = i.esiste || i.collegamento;
+    const std::string copia = occupato ? NomeTemporaneo(a) : a;
+    try {
+        CopiaFile(da, copia, durevole);
+        if (occupato) RinominaDurevole(copia, a);
+    } catch (...) {
+        RimuoviResiduo(copia);
+        throw;
+    }
+    return true;
+}
+
+// Flushes files just moved: the whole volume where the platform can, else file by file, and
+// then each destination folder once.
+void SincronizzaSpostati(const std::vector<std::string>& destinazioni) {
+    std::vector<std::string> cartelle;  // each destination folder once, in order
+    for (const std::string& a : destinazioni) {
+        const std::string c = CartellaDi(a);
+        if (std::find(cartelle.begin(), cartelle.end(), c) == cartelle.end()) cartelle.push_back(c);
+    }
+    for (const std::string& c : cartelle) {
+        if (Fs().SincronizzaVolume(c)) continue;
+        for (const std::string& a : destinazioni) {
+            if (CartellaDi(a) != c) continue;
+            File f(a, ModoApertura::Lettura);
+            f.Sincronizza();
+        }
+    }
+    for (const std::string& c : cartelle) Fs().SincronizzaCartella(c);
 }
 
 }  // namespace
@@ -234,8 +273,9 @@
         File f(da, ModoApertura::Lettura);
         f.Sincronizza();
     }
-    RinominaOCopia(da, a, true);
+    const bool copiato = RinominaOCopia(da, a, true);
     Fs().SincronizzaCartella(CartellaDi(a));
+    if (copiato) Fs().Rimuovi(da);  // only now would a power cut not lose the copy
 }
 
 void SpostaFiles(const std::vector<std::pair<std::string, std::string>>& coppie) {
@@ -246,21 +286,22 @@
         for (const auto& [da, a] : coppie) SpostaFile(da, a);
         return;
     }
-    std::vector<std::string> cartelle;  // each destination folder once, in order
+    std::vector<std::string> destinazioni;  // moved, not flushed yet
+    std::set<std::string> copiati;          // sources to remove once their copies are flushed
+    const auto concludi = [&] {
+        SincronizzaSpostati(destinazioni);
+        for (const std::string& sorgente : copiati) Fs().Rimuovi(sorgente);
+        destinazioni.clear();
+        copiati.clear();
+    };
     for (const auto& [da, a] : coppie) {
-        RinominaOCopia(da, a, false);  // flushed below with the rest
-        const std::string c = CartellaDi(a);
-        if (std::find(cartelle.begin(), cartelle.end(), c) == cartelle.end()) cartelle.push_back(c);
-    }
-    for (const std::string& c : cartelle) {
-        if (Fs().SincronizzaVolume(c)) continue;
-        for (const auto& [da, a] : coppie) {
-            if (CartellaDi(a) != c) continue;
-            File f(a, ModoApertura::Lettura);
-            f.Sincronizza();
-        }
-    }
-    for (const std::string& c : cartelle) Fs().SincronizzaCartella(c);
+        // The name of a source still to be removed comes back: it goes first, or its removal
+        // at the end would take the file moved there since.
+        if (copiati.count(da) != 0 || copiati.count(a) != 0) concludi();
+        if (RinominaOCopia(da, a, false)) copiati.insert(da);  // flushed with the rest
+        destinazioni.push_back(a);
+    }
+    concludi();
 }
 
 std::string CartellaSenzaSeparatore(const std::string& cartella) {
